While a body runs, the caller's thread in Run wakes at every tick even when it has no user-interface turn to give: when idle is empty, or when idle has already thrown. With a tick of zero and no idle it spins for as long as the body runs, and a tick near the largest value overflows the deadline. In those cases the caller should sleep until a call arrives or the body ends. A tick longer than a year may count as one year. Turn timing at ordinary ticks, and which exception Run rethrows, must stay as they are.

The loop in Run waits with wake_.wait_until(lock, nextTurn, ...), and it does so whether or not anything is to happen at nextTurn. The predicate covers the two events that really matter, a queued call and the end of the body. The deadline exists only for idle. But the question of whether idle is to be called at all is asked much later, in the condition if (idle && !idleFailure), after the thread has already woken up and read the clock.

There are therefore two situations in which each timeout is wasted. The first is an empty idle. Run accepts that, because the present condition tests idle before calling it, and TBridgedEvents::Turn likewise allows for an empty user-interface turn, so callers probably do pass one at times. The second is an idle that has thrown: its exception is kept in idleFailure, it is not called again, and yet nextTurn keeps being renewed until the body ends. That second period can be long, because the exception is rethrown only after the body has finished.

Take Run with an empty idle, a tick of 10 ms and a body that works for one second without calling back. Under the present lines the wait times out about 100 times, and each time the loop finds no call, sees the body still running, reads the clock, skips idle and sets a new nextTurn. With the new lines the loop enters wake_.wait once, and apart from spurious wake-ups, which the predicate absorbs, it returns when the body ends. If the tick is 0 instead of 10 ms, the present deadline has already passed at every pass, so the caller keeps a core busy for the whole second. The new lines treat that case exactly like the first one.

The tick itself has a weak spot as well. Someone who wants no turns may well pass std::chrono::milliseconds::max(). Adding that to steady_clock::now() converts it to the clock's finer unit, usually nanoseconds in 64 bits, and the multiplication overflows. That is undefined behaviour. If it happens to wrap around, the result is minus 1,000,000 ns, so the deadline lies one millisecond in the past and the longest possible tick behaves like the shortest one. This belongs to the same problem, since it also keeps the caller awake when it should sleep.

I considered just putting a condition around the wait and leaving the rest of Run alone. The state of the turns is already spread over idle, tick, nextTurn and idleFailure, though, and the same question would then be asked in two places that have to agree. If they drifted apart, the loop could wait without a deadline while a turn was still owed. So I gather the four into a small class, TTurns, in an unnamed namespace, and both the wait and the turn ask its Wanted function. The header stays as it is, because nothing outside Run needs to know about the class.

I keep the waiting itself in Run and do not hide it inside TTurns. The lock, the condition variable and the predicate belong to the bridge, and a reader should see them together. TTurns only says whether a turn is wanted and when the next one is. Run then chooses between wait_until with turns.Next() and a plain wait, both with the same predicate.

The plain wait is safe only if every event it depends on sends a notification, since no timeout rescues a missed one any more. The header describes wake_ as signalled when a call was handed over or the body ended, and the submitted task does call wake_.notify_all() as its last step. The comment at the top of the file says that calls_ and bodyDone_ are read and written under mutex_, and the wait checks them under that same mutex. So a change that comes just before the wait is seen by the predicate, and one that comes during it wakes the thread.

Wanted has to be evaluated on each pass, not once at the start. Idle can throw halfway through a run, and from that moment the loop should change to the plain wait. TTurns also holds idle by reference, as Run does, and tests it each time, so an idle that is emptied by a handler on the caller's thread is still not called. The reference is valid for long enough because TTurns lives only inside Run.

The timing of ordinary turns must not shift. The first turn is now scheduled at the point where nextTurn is computed today, after the task has been submitted, and not when TTurns is constructed, so starting the thread does not eat into the first tick. Each later turn is again scheduled from the time when idle returned. GiveIfDue stands after Answer, so a steady stream of calls still cannot starve the user interface. With an idle present, a tick of 0 continues to mean a turn on every pass.

For the range of the tick I clamp it between zero and kLongestTick, which is one year. A negative tick becomes zero, and that changes nothing in effect, since both are due at once. At the upper end there is one difference that a caller could observe in principle: a tick of more than a year now gives its turn after a year. I prefer that to testing against the very end of the clock's range, because a standard library may convert a deadline to another clock inside wait_until, and a value close to the maximum could overflow there.

The order of the exceptions stays as well. The body's failure is still checked first once the pool's block has been left, and only then does turns.RethrowFailure() bring out what idle threw. Declaring turns beside failure, outside that block, keeps the stored exception alive until the thread has been joined.

A test should pin down what can be seen from outside. With an idle that throws on its first turn and a body that calls back afterwards, the later calls must still run on the caller's thread, idle must have been called exactly once, and Run must throw idle's exception after the body has ended. With an empty idle and ticks of 0 and of milliseconds::max(), Run should return with every call answered. With a counting idle and milliseconds::max(), the count should be 0 after a short body. The saved wake-ups themselves are hard to assert without depending on processor time, so I would leave them to review.

@@ -1,19 +1,63 @@
 /*
  * The body runs on a pool of one thread while the caller's thread loops in Run. That loop waits on
- * wake_ until a call is queued, the body ends or the tick is due. Call queues a pointer to a
+ * wake_ until a call is queued, the body ends or a turn of idle is due. Call queues a pointer to a
  * TPending on its own stack and waits on answered_ until Answer marks it Done. calls_, running_,
  * bodyDone_ and the Done and Error flags are read and written under mutex_.
  */
 #include "base/plmCallerBridge.h"
 
+#include <algorithm>
+
 #include "base/plmWorkPool.h"
 
 namespace plm {
 
+namespace {
+
+// A longer tick counts as this one: a deadline much further off could overflow the clock.
+constexpr std::chrono::milliseconds kLongestTick = std::chrono::hours(24 * 365);
+
+// The turns one Run gives idle on the caller's thread: one every tick, until idle throws.
+class TTurns {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TTurns(const std::function<void()>& idle, std::chrono::milliseconds tick)
+      : idle_(idle), tick_(std::clamp(tick, std::chrono::milliseconds::zero(), kLongestTick)) {}
+
+  // False without an idle function and once it has thrown: no turn is to come then.
+  bool Wanted() const { return idle_ && !failure_; }
+  Clock::time_point Next() const { return next_; }
+  // The next turn comes one tick from now.
+  void Schedule() { next_ = Clock::now() + tick_; }
+  // After idle throws once, it is not called again; its exception waits for RethrowFailure.
+  void GiveIfDue() {
+    if (!Wanted() || Clock::now() < next_) return;
+    try {
+      idle_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    Schedule();
+  }
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void()>& idle_;
+  const std::chrono::milliseconds tick_;
+  Clock::time_point next_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void TCallerBridge::Run(const std::function<void()>& body, const std::function<void()>& idle,
                         std::chrono::milliseconds tick) {
   std::exception_ptr failure;
-  std::exception_ptr idleFailure;  // kept until the body has ended, which may wait for the caller
+  // Keeps what idle throws until the body has ended, which may wait for the caller.
+  TTurns turns(idle, tick);
   {
     TWorkPool pool(1, TStopRule::FinishQueued);
     {
@@ -35,14 +79,20 @@
       }
       wake_.notify_all();
     });
-    auto nextTurn = std::chrono::steady_clock::now() + tick;
+    turns.Schedule();
     for (;;) {
       TPending* call = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A timeout also returns here; with no call and the body still running, the loop only
-        // checks whether the tick is due.
-        wake_.wait_until(lock, nextTurn, [this] { return bodyDone_ || !calls_.empty(); });
+        const auto ready = [this] { return bodyDone_ || !calls_.empty(); };
+        if (turns.Wanted()) {
+          // A timeout also returns here; with no call and the body still running, the loop only
+          // checks whether the turn is due.
+          wake_.wait_until(lock, turns.Next(), ready);
+        } else {
+          // With no turn to come, only a call or the body's end is worth waking for.
+          wake_.wait(lock, ready);
+        }
         if (!calls_.empty()) {
           call = calls_.front();
           calls_.pop_front();
@@ -54,23 +104,12 @@
       }
       if (call != nullptr) Answer(*call);
       // The turn comes at its tick also while calls keep coming.
-      if (std::chrono::steady_clock::now() >= nextTurn) {
-        // After idle throws once, it is not called again; its exception is rethrown only after the
-        // body has ended.
-        if (idle && !idleFailure) {
-          try {
-            idle();
-          } catch (...) {
-            idleFailure = std::current_exception();
-          }
-        }
-        nextTurn = std::chrono::steady_clock::now() + tick;
-      }
+      turns.GiveIfDue();
     }
   }  // the pool's thread is joined here
   // The body's failure wins over idle's.
   if (failure) std::rethrow_exception(failure);
-  if (idleFailure) std::rethrow_exception(idleFailure);
+  turns.RethrowFailure();
 }
 
 void TCallerBridge::Call(const std::function<void()>& fn) {
